The cancellation test for downloads does not guarantee that it cancels one midway. It sends the archive in 1000-byte pieces, but nothing ensures that the archive is longer than one piece, and the test never retries after the cancellation. Please make the test stop a download that is certainly unfinished, then check that the next attempt continues from the kept bytes and installs the pack. A running download should be covered as well: its reports should show the bytes so far, and a second pack's download should wait for it. Onboarding and settings pages depend on this behaviour.

I start with the cancellation test, because its comments promise more than its code enforces. The handler sets `pieceSize` to 1000 and makes `beforePiece` wait on the server's `Done` signal once `sent` is greater than zero. The comment concludes that the download can only end by cancellation. That conclusion holds only if there is a second piece, and nothing in the test checks that the archive is longer than 1000 bytes.

There is good reason to doubt it. The weights in `asrFiles` are 300000 copies of the letter w, and bzip2 shrinks such a run to almost nothing. The tar headers and the short token list add a little, so the whole archive is very probably under 1000 bytes. In that case the only piece carries everything, `beforePiece` runs just once with `sent` equal to 0, and the wait never happens.

The assertion on the partial archive does not expose this. It compares the kept file with `archive.substr(0, 1000)`, and `substr` clamps a count that runs past the end. For an archive of 400 bytes the expected value is simply all 400 bytes. The test then passes when a fully received archive is kept, which is a weaker claim than keeping the first part of an interrupted one.

The fix is to derive the piece size from the archive instead of guessing a number. With `pieceSize` set to a quarter of the archive, the same 400-byte example goes out as 100 bytes, and the reply is held when `sent` is 100. The partial file must then contain exactly those 100 bytes. For a 4000-byte archive the quarter is 1000, so the result equals what the present constant was meant to give.

I consider making the archive larger with incompressible weights, but I reject it. `asrFiles` also defines the manifest's digests and is used by the other tests, so changing it could disturb size relations that they probably rely on. Padding the archive with an unlisted file would depend on how the unpacking treats extra data. A size relative to the archive needs neither change and stays correct if the fixture's content changes later.

The present test also stops right after looking at the partial file, although its comment calls that file ready for a resume. I want the retry in the same test, because a kept file is useful only if the next attempt continues from it. The second `Download` should send `bytes=100-` in the 400-byte example, and the pack should end as `StateInstalled`. Between the two attempts, the report should show zero bytes done and the pack as missing.

A retry against the same server needs a different kind of hold. `RawHTTPServer` answers connections one at a time, so a script that waits until the server stops would block the second request forever. The hold therefore has to be something the test can release. I use a context made with `WithCancel(srv.Done())`: it becomes done when the test calls `release`, and also when the server stops. A test that leaves early therefore does not hang while the server is being destroyed.

The release has to come after the cancelled `Download` has returned. If the remaining pieces were allowed out at the moment of cancellation, more bytes could perhaps reach the client before it noticed, and the exact length of the partial file would become a matter of timing. With the hold still in place, no byte beyond the first quarter has been sent when I read the file. Afterwards the server finishes or abandons the old reply and turns to the retry.

The handler is worth sharing, so I put it in `heldServer`, next to `archiveServer`. Only its first reply is cut into pieces and held. Later requests get what `archiveServer` gives, including the 206 answer that a resume needs. It takes a pointer to the `Context` because the context can be created only after the server exists. This is the same ordering problem that the present `server` pointer solves, and the context is assigned before any request can arrive.

A reply that is reliably held midway also makes a second group of promises testable. The installer's header says that `Reports` may run at any time from any thread, and that `downloadMu` is held for the whole of a download, so downloads run one at a time. Both statements concern a download that is still running, so a test has to keep one open while it looks. I add one test that runs the asr download on its own thread and inspects it from outside.

While the first reply is held, the asr report should show a quarter of the archive as `Done` and the full length as `Total`. With 400 bytes that is 100 of 400. The state must still be `StateMissing`, and the model file must not exist under the root, because files are moved into place only after verification. The test waits for the bytes by polling at one-millisecond intervals with a bounded number of tries, so a missing report becomes a failed check and not an endless loop.

The second download is for the cleanup pack, which needs different archive bytes. I can replace `archive` while the first reply is held, because `RawReply` already owns its copy of the body. After a 50 ms pause the second download must not have called its progress callback. That pause alone could miss a slow thread, so the callback also records the asr state when it first runs. That state has to be `StateInstalled`, which shows that the first download had finished its installation and not merely its transfer.

Counting requests would not be enough to prove the waiting. Since the server handles one connection at a time, a second request would stay unrecorded during the hold even if the installer started both downloads together. The callback belongs to the installer itself, so it is the better witness. I still check that there are two requests at the end, along with both packs' states, because each download should succeed with a single request.

The details around the threads matter too. Between starting a thread and joining it I use only `EXPECT` checks, since a fatal assertion would return from the test with a joinable `std::thread` and terminate the process. The error values are read after the joins, and the flag set by the second callback is atomic because the main thread reads it earlier. `std::tie` needs the `<tuple>` header, and the summary at the top should mention the held replies. No installer behaviour changes; these are tests only.

@@ -4,7 +4,8 @@
  * between requests. SetUp writes a manifest with vad, asr and cleanup packs under a temporary
  * source folder, where only the vad file is packaged. Each test then builds an installer over a
  * separate root and checks pack states, vad seeding, downloads with progress, resumption, failure
- * identities, rollback of a failed move and cancellation.
+ * identities, rollback of a failed move, and what holds while a reply is stopped midway: live
+ * reports, a second download that waits, and cancellation followed by a resume.
  */
 #include "internal/modelpack/installer.h"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <tuple>
 
 #include "internal/base/atomic_file.h"
 #include "internal/download/space.h"
@@ -63,6 +65,22 @@
   };
 }
 
+// Sends the first reply in quarters of the archive and holds it after the first quarter until
+// `*held` is done. Later requests are answered without a pause, as archiveServer does. The piece
+// follows the archive's size because the test archives compress to very little.
+RawHTTPServer::Handler heldServer(const std::string* archive, const Context* held) {
+  return [archive, held, first = true](const RawRequest& req) mutable {
+    RawReply r = archiveServer(archive)(req);
+    if (!first) return r;
+    first = false;
+    r.pieceSize = archive->size() / 4;
+    r.beforePiece = [held](size_t sent) {
+      if (sent > 0) held->Wait();
+    };
+    return r;
+  };
+}
+
 // The manifest's asr files are 300000 bytes of weights plus an 8-byte token list, so the pack's
 // byte total checked below is 300008.
 const std::vector<std::pair<std::string, std::string>> asrFiles = {
@@ -110,6 +128,16 @@
       if (r.ID == id) return r.State;
     }
     return StateMissing;
+  }
+
+  // The asr report once its download shows bytes, or the last one seen when none ever come.
+  Report asrWithBytes(const Installer& in) {
+    Report r;
+    for (int i = 0; i < 10000 && r.Done == 0; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      r = in.Reports().at(1);
+    }
+    return r;
   }
 
   qv::testing::TempDir dir;
@@ -445,34 +473,77 @@
   EXPECT_EQ(stateOf(*in, "tts"), StateMissing);
 }
 
+TEST_F(InstallerTest, DownloadsShowWhileTheyRunAndTakeTurns) {
+  archive = asrArchive(dir.path(), asrFiles[0].second);
+  const int64_t size = static_cast<int64_t>(archive.size());
+  Context held;
+  RawHTTPServer srv(heldServer(&archive, &held));
+  CancelFunc release;
+  std::tie(held, release) = WithCancel(srv.Done());
+  std::unique_ptr<Installer> in = make(srv);
+  ASSERT_TRUE(in);
+
+  // No fatal assertion until both threads are joined.
+  Error firstErr, secondErr;
+  std::thread first([&] { firstErr = in->Download(Background(), "asr", nullptr); });
+  Report running = asrWithBytes(*in);
+  EXPECT_EQ(running.Done, size / 4);
+  EXPECT_EQ(running.Total, size);
+  EXPECT_EQ(running.State, StateMissing);
+  EXPECT_FALSE(Exists(root + "/asr/model.int8.onnx"));
+
+  // The held reply has its own copy of the asr archive, so the next request can get another one.
+  WriteTarBz2(dir.Join("cleanup.tar.bz2"), {{"v/cleanup-1-q4_k_m.gguf", "gguf!"}});
+  archive = ReadAll(dir.Join("cleanup.tar.bz2"));
+  std::atomic<bool> secondReported{false};
+  State asrAtStart = StateMissing;
+  std::thread second([&] {
+    secondErr = in->Download(Background(), "cleanup", [&](Progress) {
+      if (!secondReported.exchange(true)) asrAtStart = stateOf(*in, "asr");
+    });
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(secondReported) << "the second download waits for the first";
+  release();
+  first.join();
+  second.join();
+  EXPECT_FALSE(firstErr) << firstErr.Text();
+  EXPECT_FALSE(secondErr) << secondErr.Text();
+  // The second download began only after the first had installed its pack.
+  EXPECT_EQ(asrAtStart, StateInstalled);
+  EXPECT_EQ(stateOf(*in, "cleanup"), StateInstalled);
+  EXPECT_EQ(srv.Requests().size(), 2u);
+}
+
 TEST_F(InstallerTest, CancellationKeepsThePartialArchive) {
   archive = asrArchive(dir.path(), asrFiles[0].second);
-  RawHTTPServer* server = nullptr;
-  // The reply goes out in 1000-byte pieces. Before every piece after the first, the handler waits
-  // on the server's Done signal, so the download can only end by cancellation.
-  RawHTTPServer srv([&](const RawRequest&) {
-    RawReply r;
-    r.body = archive;
-    r.pieceSize = 1000;
-    r.beforePiece = [&](size_t sent) {
-      if (sent > 0) server->Done().Wait();
-    };
-    return r;
-  });
-  // `server` is set after construction because the handler refers to the object being built.
-  server = &srv;
+  // The first reply stops after a quarter of the archive until `release` is called, so the first
+  // download can only end by cancellation.
+  Context held;
+  RawHTTPServer srv(heldServer(&archive, &held));
+  CancelFunc release;
+  std::tie(held, release) = WithCancel(srv.Done());
   std::unique_ptr<Installer> in = make(srv);
   ASSERT_TRUE(in);
   auto [ctx, cancelFunc] = WithCancel(Background());
   CancelFunc cancel = cancelFunc;  // clang 14 cannot capture a structured binding
-  // Cancels as soon as any bytes arrive, which is after the first 1000-byte piece.
+  // Cancels as soon as any bytes arrive, which is after the first quarter.
   Error err = in->Download(ctx, "asr", [&](Progress p) {
     if (p.Done > 0) cancel();
   });
   EXPECT_TRUE(Is(err, ErrCanceled)) << err.Text();
-  // The partial archive holds exactly the first piece, ready for a resume.
-  EXPECT_EQ(ReadAll(root + "/.downloads/asr.tar.bz2.part"), archive.substr(0, 1000));
-  srv.Stop();
+  // The partial archive holds exactly the first quarter, ready for a resume.
+  const size_t quarter = archive.size() / 4;
+  EXPECT_EQ(ReadAll(root + "/.downloads/asr.tar.bz2.part"), archive.substr(0, quarter));
+  EXPECT_EQ(in->Reports()[1].Done, 0);
+  EXPECT_EQ(stateOf(*in, "asr"), StateMissing);
+
+  // The server answers one connection at a time, so the held reply must end before the retry.
+  release();
+  err = in->Download(Background(), "asr", nullptr);
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(srv.Requests().back().Header("Range"), "bytes=" + std::to_string(quarter) + "-");
+  EXPECT_EQ(stateOf(*in, "asr"), StateInstalled);
 }
 
 }  // namespace
